The date probe can only convert instants and local times, so calendar-month arithmetic in the date library cannot be checked through it. Add an `m <unix seconds> <months>` request that answers with the resulting instant, its offset and local time, or `error` when there is none.

The header comment of the probe describes two requests, `i` and `l`, and any line that matches neither falls through to `bad request`. The date library also declares `date_add_months`, which clamps the day to the end of the target month and requires the result to be one unambiguous local time. Both rules depend on the calendar or on the zone in TZ, which makes them a good fit for a probe that runs under a chosen zone. Today there is no request that reaches them.

I add a third request, `m`, rather than an optional month count on `i`, because `i` answers with a fixed row of fields that existing readers probably parse by position. The new row starts with the Unix seconds of the result, since the caller does not know that instant in advance. The date library computes local fields from seconds plus offset, so `local_seconds` of the local time minus `utc_offset_seconds` gives those seconds back exactly. This needs only the offset field of `DateCell`. The offset and the six local fields follow, so a wrong offset can be told apart from a wrong date.

With TZ set to UTC, `m 1706659200 1` starts at 2024-01-31 00:00:00. It prints `bad request` now and will print `1709164800 0 2024 2 29 0 0 0`, with the day clamped to the leap-year end of February. With TZ set to Europe/Berlin, `m 1706664600 2` starts at 02:30 on 31 January and lands on 02:30 on 31 March, which the clock change skips. That line also gives `bad request` now and will give `error`.

A start instant that cannot be converted gives `error` as well, and a line with only one number after `m` stays a `bad request`. A negative count moves the date backwards. Tests should pin down the clamp in leap and common years, a negative count across a year boundary, and both a skipped and a repeated hour. They should also include a move from winter to summer time, where the offset in the answer has to change.

@@ -2,6 +2,8 @@
 // through the date library, in the zone of the TZ variable:
 //   i <unix seconds>           -> offset year month day hour minute second weekday iso_year iso_week yearday
 //   l <y> <m> <d> <H> <M> <S>  -> count earlier later   (the instants of that local time)
+//   m <unix seconds> <months>  -> unix_seconds offset year month day hour minute second
+//                                 (that many calendar months later; "error" when there is no single such time)
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,23 @@
       else if (r->count == 0) std::printf("0\n");
       else if (r->count == 1) std::printf("1 %lld\n", static_cast<long long>(r->earlier));
       else std::printf("2 %lld %lld\n", static_cast<long long>(r->earlier), static_cast<long long>(r->later));
+    } else if (line[0] == 'm' && std::sscanf(line + 1, "%lld %lld", &a[0], &a[1]) == 2) {
+      const qx::Result<qx::Value> start = qx::date_from_timestamp(a[0]);
+      if (!start) {
+        std::printf("error\n");
+        continue;
+      }
+      const qx::Result<qx::Value> moved = qx::date_add_months(start->as_date(), a[1]);
+      if (!moved) {
+        std::printf("error\n");
+        continue;
+      }
+      const qx::DateCell& c = moved->as_date();
+      const qx::date::LocalDateTime local = qx::date_local(c);
+      std::printf("%lld %d %lld %d %d %d %d %d\n",
+                  static_cast<long long>(qx::date::local_seconds(local) - c.utc_offset_seconds), c.utc_offset_seconds,
+                  static_cast<long long>(local.date.year), local.date.month, local.date.day, local.hour, local.minute,
+                  local.second);
     } else {
       std::printf("bad request\n");
     }
